The popover asks the desktop portal for its light or dark preference once, at startup. If the portal comes up too late to answer, as can happen at login, or is replaced while the shell runs, the popover keeps the wrong look until the user next changes the setting. A portal that appears or changes hands on the bus should be asked for its preference, and its answer should take effect. One that leaves and stays away for a few seconds should hand the decision back to the application palette, but a quick restart should cause no flicker.

At the end of the constructor, the code connects to SettingChanged and then calls read with "ReadOne" once. That single question is the only time the present code asks a portal for its current value on its own initiative. Everything after it depends on SettingChanged, which a portal sends when the setting changes, not when the portal starts. If the one question goes unanswered, nothing puts it right until the user touches the setting.

The question can easily go unanswered at login. The answer has kTimeoutMs, which is 500 ms, to arrive. If the portal is still being started, the call ends in NoReply or Timeout. The error branch of onReply excludes exactly those two types, together with ServiceUnknown, from the second attempt with "Read", and then returns. That is reasonable for a portal that does not exist, but it also gives up on one that is merely slow to start.

Take a desktop with color-scheme 1, which means dark, a light palette, and a portal that takes its name 800 ms after the shell asks. Under the present lines the call fails at 500 ms, the error branch returns, and dark() stays false although the user chose dark. With the new lines the arrival of the name at 800 ms triggers a second "ReadOne", the answer is 1, and dark() becomes true with a darkChanged signal. The delegate already passes dark() on to the popover through setDark, so the popover should follow without any work there.

Replacement is the second case. Suppose the first portal answered 1, and its successor starts with 2, which means light. The successor has no reason to signal a value that has not changed during its own lifetime, so today the popover stays dark. When each new owner is asked, the 2 arrives and the popover turns light.

The bus already announces what I need. QDBusServiceWatcher in WatchForOwnerChange mode reports who holds org.freedesktop.portal.Desktop. I use serviceOwnerChanged rather than serviceRegistered, because a name can pass directly from one owner to the next without being free in between, and only the owner signal covers that. I create the watcher before the first read, so that a portal that starts because of our own question is noticed.

A longer timeout or a series of retries would be the obvious alternative. A longer timeout only moves the limit, and it does nothing for a portal that is replaced an hour later. Retries would poll a service that may not exist at all. Reacting to the owner change costs nothing while the bus is quiet, and it handles late arrival and replacement in the same way.

Two pieces of old state must not spoil the new answer. The first is m_signalled, which is there so that a signalled change wins over an answer still on its way. Once it is set, a later answer is probably ignored for good, so it has to go back to false when the owner changes. A signal from the new owner can set it again and win over the answer to our new question, which is the right order.

The second is a question still in flight. When the portal is started by our own call, the first question is probably still pending as its name appears, and the old and new answers would then compete. The call watchers are children of the Appearance object, so a small helper can find and delete them without any extra bookkeeping. I call it only from the owner handler and not from read, because read is also called while a watcher is delivering its finished signal, and deleting that watcher at that moment would be unsafe.

When the name is left without an owner, I do not ask again. A call to an absent name can make the bus start the service, and at logout that would revive a portal that is being stopped. The class promises that the palette decides when there is no portal, so the last preference cannot stand forever. It should not be dropped at once either, since an ordinary restart would then flash the popover from dark to light and back. A single-shot timer of 5000 ms separates the two cases: a new owner stops it, and if it runs out, update receives no preference.

The error branch needs a matching change. Today it can simply return, because the only question is asked when no answer has been received yet. Once a second portal can be asked, an earlier preference may still be in force when the new one has no such setting or does not answer in time. So a final failure has to call update with std::nullopt. On a first failure this should be invisible, since the palette is deciding already and update signals only a real difference.

The fallback to "Read" for older portals has to survive this. A ReadOne that a running portal turns down must still lead to "Read", and it must not switch to the palette in between, or a restart of an older portal would flicker. I therefore return straight after starting the second question. The three error types that mean nobody answered move into a small named function, so the branch reads as two separate outcomes: ask the older way, or let the palette decide.

The tests should pin down late arrival first: create the object on a bus without a portal, register one that holds 1, and wait for dark(). Next comes a replacement that goes from 1 to 2 with no SettingChanged sent, and the same again after a signal has been received, which proves that m_signalled is reset. A replacement that knows only "Read" should produce a single darkChanged when its value differs.

For departure, a test should remove a dark portal under a light palette and check that dark() still holds shortly afterwards, then turns false once the 5000 ms have passed. Bringing the portal back with the same value before that should give no darkChanged at all. The existing checks should hold, since a portal that stays on the bus causes no owner change and is asked as before, though the suite still has to be run to confirm that.

@@ -3,10 +3,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
 
 namespace {
 
@@ -15,6 +17,10 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// How long a portal that left the bus may take to come back before the
+// palette decides. A restart within this time goes unnoticed.
+constexpr int kAwayMs = 5000;
 
 bool paletteIsDark()
 {
@@ -30,6 +36,28 @@
          ++depth)
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Drops the questions still on their way: they were put to an owner of the
+// portal's name that has since changed. Not to be called from a watcher's
+// own finished signal, since it deletes the watchers.
+void dropReads(QObject* asker)
+{
+    qDeleteAll(asker->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Whether the error is a refusal by a portal that is there, rather than the
+// sign that nobody is, or that nobody answers in time.
+bool isRefusal(QDBusError::ErrorType type)
+{
+    switch (type) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -54,6 +82,30 @@
     qRegisterMetaType<QDBusVariant>();
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+
+    auto* away = new QTimer(this);
+    away->setSingleShot(true);
+    away->setInterval(kAwayMs);
+    connect(away, &QTimer::timeout, this, [this] { update(std::nullopt); });
+
+    // The portal may come up too late for the first question, or be replaced
+    // while the shell runs, and it signals changes only, not its start. So
+    // each new owner of the name is asked, and whatever was signalled before
+    // it came does not outrank its answer.
+    auto* owners = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, away](const QString&, const QString&, const QString& newOwner) {
+                dropReads(this);
+                m_signalled = false;
+                if (newOwner.isEmpty()) {
+                    // Asking now could start a portal that is being stopped.
+                    away->start();
+                    return;
+                }
+                away->stop();
+                read(QStringLiteral("ReadOne"));
+            });
+
     read(QStringLiteral("ReadOne"));
 }
 
@@ -87,12 +139,15 @@
         return;
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
     if (reply.isError()) {
-        // Portals before ReadOne know only Read. Nobody there, or nobody
-        // answering in time, leaves the palette to decide.
-        const auto type = reply.error().type();
-        if (method == QLatin1String("ReadOne") && type != QDBusError::ServiceUnknown && type != QDBusError::NoReply
-            && type != QDBusError::Timeout)
+        // Portals before ReadOne know only Read.
+        if (method == QLatin1String("ReadOne") && isRefusal(reply.error().type())) {
             read(QStringLiteral("Read"));
+            return;
+        }
+        // Nobody there, nobody answering in time, or a portal without the
+        // setting leaves the palette to decide, whatever an earlier portal
+        // said.
+        update(std::nullopt);
         return;
     }
     update(darkFromColorScheme(QVariant::fromValue(reply.value())));
